In the demo mission, the farm and the outpost are each written down several times over. Their items, area corners, the patrol route round the outpost and the sound source use absolute map positions, and the scenery scatter repeats both centres as bare numbers. Moving either place by a few metres means finding and changing all of these, and a missed one leaves trees in a yard or an area trigger over empty ground. Make each of the two places movable from a single position that all of this follows. The mission built today must stay exactly the same.

The farm and the outpost are each spread over several pieces of code that have to agree. `placeFarm` writes every position as an absolute column and row around (480, 600), and its area corners spell out a box from column 430 to 530 and row 550 to 650. The scatter then tests against 480, 600 and 90 again. The outpost has the same problem around (850, 210), and it also has the patrol waypoints in `placeRoutes` and a sound source at (850, 205) placed among the scenery.

Only comments connect these pieces today. The one above `placeFarm` says the farm matches the farm keep-out of the scatter and the farm area box, but nothing enforces that. If I shift the farm and forget the scatter, the code compiles, the mission is written, and a pine can stand where the farmhouse yard now is.

A worked case shows the risk. Say I move the farm 40 m west by hand, to (440, 600), and miss the scatter. A draw at (360, 600) is 120 m from the old centre, so the test against 480, 600 and 90 lets it through, although it is only 80 m from the new centre. The lake, base and outpost circles are all much further away and do not catch it either.

What I want is one value per place, made of a centre and a keep-out radius, from which everything else follows. I call it `Site` and define `kFarm` and `kOutpost` next to the lake constants. The lake and the blue base need the same three numbers for the scatter, so they become `kLake` and `kBlueBase`, which replaces `kLakeColumn`, `kLakeRow` and `kLakeKeepOut`.

The scatter's conditions then collapse into `isKeptClear`, which loops over the four sites and applies the same strict `<` comparison on `std::hypot`. In the case above, setting `kFarm` to {440, 600, 90} makes the draw at (360, 600) come out at 80, which is below 90, and it is dropped. With today's values, a draw at (560, 600) is 80 m from the farm and is rejected both before and after.

The scatter depends on its random sequence, so I have to be careful there. The column, row, kind and heading are all drawn before the first distance test, and both present tests do nothing but `continue`. Merging them into one call therefore uses the same random numbers and accepts the same draws, so every tree keeps its place and its order.

For the items I add a small `SiteBuilder` that holds the `MissionBuilder` and a `Site`. Its `place` and `person` take metres east and south of the centre, add the centre and forward all other arguments untouched. The parameter order matches the existing calls, so each line in `placeFarm` and `placeOutpost` keeps its type, heading, team, group and layer, and only the two position numbers change.

The other obvious route is to give `MissionBuilder` itself an origin that each place function sets first. That takes less code, but the origin becomes state that outlives the function. A later function that forgot to reset it would put its items hundreds of metres away without any complaint. A separate object that exists only inside the place function cannot leak that way, and the plain builder keeps meaning map pixels for everything else.

I also considered leaving the positions alone and only sharing the centres with the scatter. That removes one of the copies, but moving the farm would still mean rewriting every item and all four corners. The offsets are what make a move a one-line change, so the larger rewrite is worth it.

The conversion has to be exact. The farm truck at (500, 620) becomes (20, 20) from the centre, and 480 + 20 and 600 + 20 give the same position back. The last tank trap is at 790 + 4 * 6.0 = 814 today, and it becomes 850 + (-60 + 24), which is also 814. Every coordinate and step in these two functions is a whole number, so the double sums have no rounding error and the world units cannot shift.

The area corners get their own function, `areaBox`, which takes the west, north, east and south edges as offsets. It adds the corners in the order both loops use now: north-west, north-east, south-east, south-west. The farm box is 50 m each way. The outpost box is not symmetric: it runs from -50 to 70 east and from -60 to 50 south, which gives back columns 800 to 920 and rows 150 to 260. The corner order matters because each one is an item with its own slot.

The sound source stays in `placeLakeAndScenery`, at the same point in the sequence, but is placed through a `SiteBuilder` for `kOutpost` at (0, -5). Moving the call into `placeOutpost` would read more naturally, but it would renumber the items after it. The patrol waypoints likewise become offsets from `kOutpost`, so the first one, (-70, 40), is still (780, 250). The assault route and the boat circuit keep their map positions, because neither is a loop round one of these two places.

Callers should notice nothing. The benchmark builds the mission on a page of its own through `demo_BuildMission`, and the demo game writes it through `demo_WriteMission`. Both signatures stay, and the page they get has the same items in the same slots. A few comments do need correcting, since the ones that quote map columns and rows for the fences and the patrol riflemen would no longer match the numbers beside them.

The most useful check is to compare the items of a page built before and after, field by field, including their order. A lasting test can pin the derived extents of the area triggers: at 256 units per metre, the farm's `min_x` and `max_x` should be 110080 and 135680, and the outpost's 204800 and 235520. It can also assert that no tree, bush or boulder from the scatter lies within 90 m of the farm centre or 110 m of the outpost centre. The two farm oaks and any other hand-placed items need to be left out of that assertion.

@@ -97,8 +97,25 @@
 
 // World units per metre. One map pixel is taken as one metre, so column 180 becomes 46080 units.
 constexpr int32_t kUnitsPerMetre = 256;
-// The lake of the hills terrain: centre and a radius that keeps land items off the water.
-constexpr double kLakeColumn = 640.0, kLakeRow = 360.0, kLakeKeepOut = 200.0;
+// A place on the map: its centre in map pixels and the radius in metres round it that the scenery
+// scatter leaves free.
+struct Site {
+    double column, row, keepOut;
+};
+// The lake belongs to the hills terrain; its radius keeps land items off the water.
+constexpr Site kLake = {640.0, 360.0, 200.0};
+constexpr Site kBlueBase = {190.0, 850.0, 110.0};
+// Everything at the farm and the outpost is placed relative to these centres, so changing one
+// moves the whole place.
+constexpr Site kFarm = {480.0, 600.0, 90.0};
+constexpr Site kOutpost = {850.0, 210.0, 110.0};
+
+// True when map pixel (column, row) lies inside the keep-out circle of any site.
+bool isKeptClear(double column, double row) {
+    for (const Site& site : {kLake, kBlueBase, kFarm, kOutpost})
+        if (std::hypot(column - site.column, row - site.row) < site.keepOut) return true;
+    return false;
+}
 
 // Wraps page_AddItem so that each item gets its heading, team, group and layer in one call. It
 // holds a reference to the page, which must outlive it, and the last name number handed out.
@@ -153,6 +170,33 @@
     static int32_t metres(double m) { return static_cast<int32_t>(std::lround(m * kUnitsPerMetre)); }
     MissionPage& page_;
     int32_t lastName_ = 0;
+};
+
+// Places the items of one site. Positions are metres east and south of the site's centre (negative:
+// west and north); everything else goes to the MissionBuilder unchanged.
+class SiteBuilder {
+  public:
+    SiteBuilder(MissionBuilder& builder, const Site& site) : builder_(builder), site_(site) {}
+
+    void place(int32_t type, double east, double south, int32_t heading, int32_t team = kNeutral,
+               int32_t group = 0, int32_t layer = kLayerDefault) {
+        builder_.place(type, site_.column + east, site_.row + south, heading, team, group, layer);
+    }
+    void person(int32_t type, double east, double south, int32_t heading, int32_t team, int32_t group,
+                int32_t list = 0) {
+        builder_.person(type, site_.column + east, site_.row + south, heading, team, group, list);
+    }
+    // The four corners of an area, clockwise from the north-west one.
+    void areaBox(int32_t area, double west, double north, double east, double south) {
+        builder_.areaCorner(area, site_.column + west, site_.row + north);
+        builder_.areaCorner(area, site_.column + east, site_.row + north);
+        builder_.areaCorner(area, site_.column + east, site_.row + south);
+        builder_.areaCorner(area, site_.column + west, site_.row + south);
+    }
+
+  private:
+    MissionBuilder& builder_;
+    Site site_;
 };
 
 // Thin wrapper that always passes the destination size along with the field.
@@ -259,62 +303,58 @@
     b.person(kBlueSniper, 232, 798, 30, kBlue, kGroupBlue);
 }
 
-// Centred near (480, 600), matching the farm keep-out of the scatter and the farm area box.
+// Positions are metres east and south of the centre of kFarm.
 void placeFarm(MissionBuilder& b) {
-    b.place(kFarmhouse, 480, 600, 15, kNeutral, 0, kLayerScenery);
-    // Eight fence pieces along row 628, from column 455 to 483, and six along column 452, from row
-    // 604 to 624, each 4 m apart.
+    SiteBuilder site(b, kFarm);
+    site.place(kFarmhouse, 0, 0, 15, kNeutral, 0, kLayerScenery);
+    // Eight fence pieces in a row 28 m south of the centre and six in a column 28 m west of it,
+    // each 4 m apart.
     for (int i = 0; i < 8; ++i)
-        b.place(kWoodenFence, 455 + i * 4.0, 628, 90, kNeutral, 0, kLayerScenery);
+        site.place(kWoodenFence, -25 + i * 4.0, 28, 90, kNeutral, 0, kLayerScenery);
     for (int i = 0; i < 6; ++i)
-        b.place(kWoodenFence, 452, 604 + i * 4.0, 0, kNeutral, 0, kLayerScenery);
-    b.place(kOak, 505, 585, 0, kNeutral, 0, kLayerScenery);
-    b.place(kOak, 460, 580, 120, kNeutral, 0, kLayerScenery);
-    b.place(kTruckRed, 500, 620, 200, kRed, kGroupGuards, kLayerRed);
-    b.place(kCrate, 470, 612, 10, kNeutral, 0, kLayerRed);
-    b.place(kBriefcase, 482, 603, 0, kNeutral, 0, kLayerRed);
-    b.place(kObjective, 478, 598, 0);
+        site.place(kWoodenFence, -28, 4 + i * 4.0, 0, kNeutral, 0, kLayerScenery);
+    site.place(kOak, 25, -15, 0, kNeutral, 0, kLayerScenery);
+    site.place(kOak, -20, -20, 120, kNeutral, 0, kLayerScenery);
+    site.place(kTruckRed, 20, 20, 200, kRed, kGroupGuards, kLayerRed);
+    site.place(kCrate, -10, 12, 10, kNeutral, 0, kLayerRed);
+    site.place(kBriefcase, 2, 3, 0, kNeutral, 0, kLayerRed);
+    site.place(kObjective, -2, -2, 0);
     // Hostages and the civilian are neutral, so person() puts them on the red layer.
-    b.person(kHostage, 477, 601, 180, kNeutral, kGroupCivilians);
-    b.person(kHostage, 479, 602, 170, kNeutral, kGroupCivilians);
-    b.person(kCivilian, 520, 640, 300, kNeutral, kGroupCivilians);
-    b.person(kRedRifleman, 470, 590, 220, kRed, kGroupGuards);
-    b.person(kRedRifleman, 495, 612, 160, kRed, kGroupGuards);
-    b.person(kRedGunner, 488, 575, 200, kRed, kGroupGuards);
-    // Four corners in order round the box from column 430 to 530 and row 550 to 650, each carrying
-    // kAreaFarm.
-    for (const auto& [c, r] :
-         {std::pair{430.0, 550.0}, std::pair{530.0, 550.0}, std::pair{530.0, 650.0}, std::pair{430.0, 650.0}})
-        b.areaCorner(kAreaFarm, c, r);
-}
-
-// Centred near (850, 210), matching the outpost keep-out of the scatter.
+    site.person(kHostage, -3, 1, 180, kNeutral, kGroupCivilians);
+    site.person(kHostage, -1, 2, 170, kNeutral, kGroupCivilians);
+    site.person(kCivilian, 40, 40, 300, kNeutral, kGroupCivilians);
+    site.person(kRedRifleman, -10, -10, 220, kRed, kGroupGuards);
+    site.person(kRedRifleman, 15, 12, 160, kRed, kGroupGuards);
+    site.person(kRedGunner, 8, -25, 200, kRed, kGroupGuards);
+    site.areaBox(kAreaFarm, -50, -50, 50, 50);
+}
+
+// Positions are metres east and south of the centre of kOutpost.
 void placeOutpost(MissionBuilder& b) {
-    b.place(kBunker, 850, 200, 200, kRed, 0, kLayerRed);
-    b.place(kRadarStation, 890, 170, 0, kRed, 0, kLayerRed);
-    b.place(kWatchtower, 815, 235, 0, kRed, 0, kLayerRed);
-    b.place(kSearchlight, 818, 232, 225, kRed, 0, kLayerRed);
-    b.place(kSecurityCamera, 845, 190, 200, kRed, 0, kLayerRed);
-    b.place(kTankRed, 870, 240, 225, kRed, kGroupArmour, kLayerRed);
-    b.place(kApcRed, 880, 215, 250, kRed, kGroupArmour, kLayerRed);
-    b.place(kOilBarrel, 860, 178, 0, kNeutral, 0, kLayerRed);
-    b.place(kExplosiveBarrel, 862, 178, 0, kNeutral, 0, kLayerRed);
+    SiteBuilder site(b, kOutpost);
+    site.place(kBunker, 0, -10, 200, kRed, 0, kLayerRed);
+    site.place(kRadarStation, 40, -40, 0, kRed, 0, kLayerRed);
+    site.place(kWatchtower, -35, 25, 0, kRed, 0, kLayerRed);
+    site.place(kSearchlight, -32, 22, 225, kRed, 0, kLayerRed);
+    site.place(kSecurityCamera, -5, -20, 200, kRed, 0, kLayerRed);
+    site.place(kTankRed, 20, 30, 225, kRed, kGroupArmour, kLayerRed);
+    site.place(kApcRed, 30, 5, 250, kRed, kGroupArmour, kLayerRed);
+    site.place(kOilBarrel, 10, -32, 0, kNeutral, 0, kLayerRed);
+    site.place(kExplosiveBarrel, 12, -32, 0, kNeutral, 0, kLayerRed);
     for (int i = 0; i < 5; ++i)
-        b.place(kTankTrap, 790 + i * 6.0, 270, 45, kNeutral, 0, kLayerRed);
+        site.place(kTankTrap, -60 + i * 6.0, 60, 45, kNeutral, 0, kLayerRed);
     for (int i = 0; i < 5; ++i)
-        b.place(kWireFence, 800 + i * 5.0, 140, 90, kNeutral, 0, kLayerRed);
+        site.place(kWireFence, -50 + i * 5.0, -70, 90, kNeutral, 0, kLayerRed);
     for (int i = 0; i < 4; ++i)
-        b.place(kLandMine, 780 + i * 7.0, 282, 0, kNeutral, 0, kLayerRed);
-    b.place(kAtMine, 760, 300, 0, kNeutral, 0, kLayerRed);
-    b.person(kRedOfficer, 852, 210, 225, kRed, kGroupRed);
-    b.person(kRedSniper, 815, 236, 225, kRed, kGroupRed);
-    b.person(kRedRocket, 840, 215, 240, kRed, kGroupRed);
-    // Four patrol riflemen 3 m apart, at columns 790 to 799, all on the patrol list.
+        site.place(kLandMine, -70 + i * 7.0, 72, 0, kNeutral, 0, kLayerRed);
+    site.place(kAtMine, -90, 90, 0, kNeutral, 0, kLayerRed);
+    site.person(kRedOfficer, 2, 0, 225, kRed, kGroupRed);
+    site.person(kRedSniper, -35, 26, 225, kRed, kGroupRed);
+    site.person(kRedRocket, -10, 5, 240, kRed, kGroupRed);
+    // Four patrol riflemen 3 m apart, south-west of the centre, all on the patrol list.
     for (int i = 0; i < 4; ++i)
-        b.person(kRedRifleman, 790 + i * 3.0, 250, 180, kRed, kGroupPatrol, kListPatrol);
-    for (const auto& [c, r] :
-         {std::pair{800.0, 150.0}, std::pair{920.0, 150.0}, std::pair{920.0, 260.0}, std::pair{800.0, 260.0}})
-        b.areaCorner(kAreaOutpost, c, r);
+        site.person(kRedRifleman, -60 + i * 3.0, 40, 180, kRed, kGroupPatrol, kListPatrol);
+    site.areaBox(kAreaOutpost, -50, -60, 70, 50);
 }
 
 void placeLakeAndScenery(MissionBuilder& b) {
@@ -325,7 +365,8 @@
     b.place(kFallenRed, 334, 664, 60, kNeutral, 0, kLayerScenery);
     b.place(kFire, 331, 661, 0, kNeutral, 0, kLayerScenery);
     b.place(kSmoke, 332, 659, 0, kNeutral, 0, kLayerScenery);
-    b.place(kSoundSource, 850, 205, 0);
+    // The sound comes from the outpost and moves with it.
+    SiteBuilder(b, kOutpost).place(kSoundSource, 0, -5, 0);
 
     // Trees, bushes and boulders strewn over the land, off the lake and the bases.
     uint32_t state = 12345;
@@ -344,13 +385,9 @@
         // The modulo keeps the index below 6 whatever the floating-point rounding.
         const int32_t type = kinds[static_cast<int>(next() * std::size(kinds)) % std::size(kinds)];
         const int32_t heading = static_cast<int32_t>(next() * 360.0);
-        // Draws within 200 m of the lake centre (640, 360) are dropped: (700, 400) is about 72 m
-        // away and is rejected.
-        if (std::hypot(c - kLakeColumn, r - kLakeRow) < kLakeKeepOut) continue;
-        // Keep-out circles round the blue base (110 m), the farm (90 m) and the outpost (110 m).
-        if (std::hypot(c - 190, r - 850) < 110 || std::hypot(c - 480, r - 600) < 90 ||
-            std::hypot(c - 850, r - 210) < 110)
-            continue;
+        // Draws on the lake, the blue base, the farm or the outpost are dropped: (700, 400) is
+        // about 72 m from the lake centre and is rejected.
+        if (isKeptClear(c, r)) continue;
         b.place(type, c, r, heading, kNeutral, 0, kLayerScenery);
         ++placed;
     }
@@ -358,9 +395,11 @@
 
 void placeRoutes(MissionBuilder& b) {
     // Waypoint numbers start at 0 in each list and follow the order of the arrays.
-    const double patrol[][2] = {{780, 250}, {800, 330}, {900, 330}, {950, 240}, {900, 140}};
+    // The patrol circles the outpost, so its points are metres east and south of that centre; the
+    // other two routes are in map pixels.
+    const double patrol[][2] = {{-70, 40}, {-50, 120}, {50, 120}, {100, 30}, {50, -70}};
     for (int i = 0; i < static_cast<int>(std::size(patrol)); ++i)
-        b.waypoint(kListPatrol, i, patrol[i][0], patrol[i][1]);
+        b.waypoint(kListPatrol, i, kOutpost.column + patrol[i][0], kOutpost.row + patrol[i][1]);
     const double assault[][2] = {{230, 760}, {300, 700}, {380, 640}, {450, 610}};
     for (int i = 0; i < static_cast<int>(std::size(assault)); ++i)
         b.waypoint(kListAssault, i, assault[i][0], assault[i][1]);
